The base class of the polyphase filters promises that a null input channel reads as silence and a null output channel is not written, but the tests' list of checks stops at channel limits and does not cover this. Please add coverage for the L/M converter, the fractional interpolator, the ×2 oversampler and the ÷2 decimator, including that neighbouring channels keep their output. Callers with absent channels depend on it.

The summary at the top says the tests check block size, channel limits and kernel agreement, and it says nothing of null channel pointers. `CFirLpfBase::Process` documents two rules for them: a null input channel reads as silence, and a null output channel is not written. The end of the channel-limit test looks at channels 8 and 9, which are beyond the limit. That is a different matter from a channel within the limit whose pointer is null. A break in either rule could therefore go unnoticed here.

I compare two filters of the same design. Both take the same 1000 frames of noise on four channels. For the next 1000 frames, one gets a null input for channel 1 and a null output for channel 2, while the other gets a buffer of zeros and a real output buffer in those places. Simply expecting zeros on channel 1 would be wrong after real input, because the history still holds noise and the filter has a tail to give. Comparing with explicit silence covers both the tail and the zeros after it. A filter that forgot to push silence would probably repeat old samples and fail.

The positions of the nulls are deliberate. Other tests note that channel pairs share a pass, so channel 0 sits beside the null input and channel 3 beside the null output. A filter may reasonably use a mono kernel when the partner's output is null, and mono and stereo sums can round differently. For this reason I do not ask for exact equality. The whole-filter comparison already allows each vector level to be just under 2e-6 from scalar, so 4e-6 is a sensible bound between two such results. `RunInBlocks` cannot carry null pointers, since it always passes real buffers, so it serves for the first block and the second calls `Process` directly.

As an example, the ÷2 decimator turns the 1000 frames of the second block into 500 outputs. Both filters must return the same count, and channels 0, 1 and 3 must agree on all of those outputs. The output buffers start at -7, so if channel 1 were skipped because its input is null, it would still hold -7 where the reference holds a tail or zero, and the check would fail. At present no such call is made, so that mistake passes. For the ×2 filter the block gives 2000 outputs, well within the 4000 allocated per channel.

Channel 2 has no buffer to inspect: with a null output, a stray write would most likely crash the test. I do not check channel 2 after its output pointer comes back, because the documented rule only says that it is not written. The summary comment needs to mention null channel pointers too, so that it keeps describing what the tests cover. No production code has to change, provided the filters follow their documented contract.

@@ -4,9 +4,9 @@
  * FirKernels dot-product variants they call. MakeConverter and MakeInterpolator build configured
  * filters, and qm::test::RunInBlocks feeds Channels of test signal through a filter in blocks and
  * collects the outputs. Tests check the phase tables, how out-of-range settings are cut, output
- * counts, independence from block size, channel limits, and that each vector kernel level agrees
- * with the scalar one. The kernel level is process-wide state set by SetFirKernelLevel, so tests
- * that change it hold a KernelLevelGuard.
+ * counts, independence from block size, channel limits, null channel pointers, and that each vector
+ * kernel level agrees with the scalar one. The kernel level is process-wide state set by
+ * SetFirKernelLevel, so tests that change it hold a KernelLevelGuard.
  */
 #include "engine/dsp/filters/CDecimationFilter.h"
 #include "engine/dsp/filters/COversamplingFilter.h"
@@ -268,6 +268,43 @@
     // Channels 8 and 9 keep the −7 fill, showing that they were neither read nor written.
     EXPECT_EQ(out[8][100], -7.0f);
     EXPECT_EQ(out[9][0], -7.0f);
+}
+
+// A null input channel reads as silence and a null output channel is not written; the channels
+// beside them give what they give when every pointer is set.
+TEST(PolyphaseFilters, NullChannelsLeaveTheOthersAlone)
+{
+    const Channels in{qm::test::Noise(1000, 21), qm::test::Noise(1000, 22), qm::test::Noise(1000, 23),
+                      qm::test::Noise(1000, 24)};
+    const std::vector<float> silence(1000, 0.0f);
+    auto check = [&](const char* name, CFirLpfBase& gapped, CFirLpfBase& full) {
+        SCOPED_TRACE(name);
+        // Noise fills every history first, so the silent channel still has a tail to give.
+        qm::test::RunInBlocks(gapped, in, 1000, 4000);
+        qm::test::RunInBlocks(full, in, 1000, 4000);
+        Channels got(4, std::vector<float>(4000, -7.0f));
+        Channels expected = got;
+        const float* gappedIn[] = {in[0].data(), nullptr, in[2].data(), in[3].data()};
+        float* gappedOut[] = {got[0].data(), got[1].data(), nullptr, got[3].data()};
+        const float* fullIn[] = {in[0].data(), silence.data(), in[2].data(), in[3].data()};
+        float* fullOut[] = {expected[0].data(), expected[1].data(), expected[2].data(), expected[3].data()};
+        const uint32_t n = gapped.Process(gappedIn, gappedOut, 1000);
+        ASSERT_EQ(n, full.Process(fullIn, fullOut, 1000));
+        // A channel may be summed alone or in a pair, which can round differently.
+        for (const int c : {0, 1, 3})
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(got[c][i], expected[c][i], 4e-6f) << "channel " << c << " output " << i;
+    };
+    check("L/M", *MakeConverter(4, 15361, 44100, 22050, 160, 147), *MakeConverter(4, 15361, 44100, 22050, 160, 147));
+    check("fractional", *MakeInterpolator(4, 44100, 48000), *MakeInterpolator(4, 44100, 48000));
+    COversamplingFilter over(4), overFull(4);
+    over.Init(193, 44100, 22050, 2, 1, 0.0);
+    overFull.Init(193, 44100, 22050, 2, 1, 0.0);
+    check("x2", over, overFull);
+    CDecimationFilter dec(4), decFull(4);
+    dec.Init(193, 88200, 22050, 0.0, 2);
+    decFull.Init(193, 88200, 22050, 0.0, 2);
+    check("/2", dec, decFull);
 }
 
 // An impulse brings out the design's taps in order at every output, whether a phase is a
